Four of the animation tests can pass while the behaviour they describe is broken. The check on the last sequence of a play is satisfied by a sequence with no entries. The entry limit test cannot notice a line that is wrongly taken as an entry. The case for a default border colour written out also holds if the border colour is ignored altogether. The check that an unmatched player is left out of a still never shows that the inspected pixel would otherwise be covered. Please make these four tests fail when that behaviour breaks.

These four checks share one fault: each expects a result that broken code also produces. A regression in the matching, the field choice or the drawing could therefore get past them. I want to give each one the missing counterpart and leave the existing expectations as they are, because those are correct as far as they go.

The first is the loop over `a->sequence(2).entries`, which expects `Match::SameLabel` for every entry of the last sequence. If preparing left that sequence empty, the loop body would run zero times and the test would pass. Four players are matched into sequence 2, so I assert a size of 4 before the loop. With an empty table, the present lines report nothing, while the new lines stop at 0 against 4. I use `ASSERT_EQ` because the loop has no meaning if the size is wrong. I do not also pin the target coordinates of the last entries, because the header does not say what they hold for a sequence that has no successor.

The second concerns the limit of 49 entries. The comment there says that the cut comes after sorting, so the pylon and circles 1 to 48 fill the table and everything behind them is dropped. The element types put lines at level 6000, behind players at 4000 and balls at 5000. A `pass` record that was wrongly accepted would therefore sort behind all the circles and be cut off, leaving the front, the back and the size unchanged. Shapes and texts would show up, since their levels of 1000 and 2000 lie below the pylon's 3000, but a line cannot.

Reducing the number of circles in the limit test would lose the limit, so a separate small test is the better place. It has one line, one text, one shape, one ball, one circle and one pylon, and it expects exactly three entries, in the order pylon, circle, ball. If the line were accepted, the size would be 4 and the test would fail. The players, ball and pylon are stored in reverse of the expected order, so the test also pins down that levels decide the order and not part numbers. It covers a ball next to a player as well.

The third is the field case that writes `defaults.border` into `thickness` and expects a field drawing of 0. That is right, but code that never looked at `thickness` would give 0 too. I add a neighbouring case with 255 in the same member, which expects 2. If the member were ignored, the value 1271084 from `defaults.border` would still pass with 0, while 255 would give 0 against the expected 2. The two cases together say that the comparison with the default takes place, which neither says alone. The new case belongs directly after the default one, so that the pair is read together.

The fourth is the still picture. The pixel at (260, 310) is expected to have the field colour because the player there has no partner. That only means something if a drawn player would cover that pixel. If the symbol's offset changed, or the coordinates in the test were wrong, the check would still pass without testing anything.

I therefore draw the same player, number 9 at (250, 300), in a second play where both sequences contain it, and expect the pixel to differ from `field`. I do not expect red exactly, because the number 9 may be written over the middle of the symbol, and its text colour is not what this check is about. The second play needs its own `PlayBuilder`, since an `Animation` refers to the parts of its play and requires them to stay unchanged. Its canvas gets its own block, as the picture should be finished before it is read.

Nothing outside the tests has to change. All the new expectations follow from the documented levels, the rule for default colours and the way players with a partner are drawn, so they should hold with the program as it stands. I still have to run the whole group to confirm that, above all the case with 255 as the border colour.

@@ -67,8 +67,11 @@
     }
     // The four moves are 10, 10, 30 and 20 units; the longest sets the number of frames.
     EXPECT_DOUBLE_EQ(a->sequence(1).maxMove, 30);
-    // The last sequence stays where it is.
-    for (const auto &e : a->sequence(2).entries)
+    // The last sequence stays where it is. The size is checked first, since the loop would accept
+    // a sequence without entries.
+    const auto &last = a->sequence(2).entries;
+    ASSERT_EQ(last.size(), 4u);
+    for (const auto &e : last)
         EXPECT_EQ(e.kind, Match::SameLabel);
 }
 
@@ -120,6 +123,26 @@
     // The pylon and 55 circles make 56 candidates. The cut comes after sorting, so the pylon and
     // circles 1 to 48 fill the 49 entries; a cut in stored order would have lost the pylon.
     EXPECT_EQ(entries.back().graphicnr, 48);
+}
+
+// The limit test cannot show this for lines: they sort behind the players and balls, so the cut
+// would drop them there in any case. Here the play stays far below the limit.
+TEST(AnimationMatching, LinesTextsAndShapesAreNoEntries)
+{
+    PlayBuilder p(1);
+    p.add(1, QStringLiteral("pass"), 0, 10, 10);
+    p.add(1, QStringLiteral("Text"), 0, 10, 10);
+    p.add(1, QStringLiteral("ellipse"), 0, 10, 10);
+    // Stored in the reverse of their drawing order.
+    p.add(1, Ball, 0, 100, 100);
+    p.add(1, Circle, 4, 200, 100);
+    p.add(1, QStringLiteral("Pylon"), 99, 300, 100);
+    auto a = p.prepared();
+    const auto &entries = a->sequence(1).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, QStringLiteral("Pylon"));
+    EXPECT_EQ(entries[1].type, Circle);
+    EXPECT_EQ(entries[2].type, Ball);
 }
 
 TEST(AnimationMatching, MoreThan75SequencesAnimatesTheFirst75)
@@ -234,6 +257,8 @@
         {"own colour", [](PlayBuilder &p) { p.changeCourt(2, [](PartRow &r) { r.rotation = 255; }); }, 2},
         {"default colour written out",
          [&](PlayBuilder &p) { p.changeCourt(2, [&](PartRow &r) { r.thickness = defaults.border; }); }, 0},
+        // Another value in the same member counts, so the case above does not pass by ignoring it.
+        {"own border colour", [](PlayBuilder &p) { p.changeCourt(2, [](PartRow &r) { r.thickness = 255; }); }, 2},
         {"fourth colour", [](PlayBuilder &p) { p.changeCourt(2, [](PartRow &r) { r.color = 1; }); }, 2},
         {"x2", [](PlayBuilder &p) { p.changeCourt(2, [](PartRow &r) { r.x2 = 1; }); }, 2},
         {"ellipse", [](PlayBuilder &p) { p.add(2, QStringLiteral("ellipse"), 0, 10, 10); }, 2},
@@ -339,6 +364,22 @@
     const Colour field = at(plain, 20, 420);
     EXPECT_EQ(at(plain, 110, 210), colours::Red);
     EXPECT_EQ(at(plain, 260, 310), field) << "a player without partner is not drawn";
+    // With a partner the same player covers that pixel, so the field colour there does mean that
+    // the player was left out.
+    PlayBuilder q(2);
+    for (int n = 1; n <= 2; ++n) {
+        q.add(n, QStringLiteral("Circlef"), 9, 250, 300, -1, QString(), [](PartRow &r) {
+            r.color = 255;
+            r.color2 = 0;
+        });
+    }
+    auto b = q.prepared();
+    QImage paired = newSketchImage(1);
+    {
+        Canvas canvas(paired);
+        b->drawStill(canvas, 1, 1, false);
+    }
+    EXPECT_NE(at(paired, 260, 310), field) << "the same player with a partner";
     EXPECT_EQ(countOnRow(plain, 100, 200, 300, colours::Blue), 0);
     EXPECT_GT(countOnRow(withLines, 100, 200, 300, colours::Blue), 30) << "the pass line";
     EXPECT_EQ(at(withLines, 260, 310), field);
